RequestURL and FtpURL read text out of libcurl's URL handle in three places. Each place repeats the same sequence by hand: an output pointer, a check of the return code, a curl_free on the failure path, a copy into a std::string and a curl_free on the success path. This hides what the two functions do, and if the copy throws, libcurl's text leaks. Reading a part should be a single short step that always releases the text. The resulting URLs, the fallback to the unchanged URL and the "Invalid FTP URL" error must stay as they are.

RequestURL ends by asking libcurl for CURLUPART_URL, and FtpURL does the same at its own end. Before that, FtpURL asks for CURLUPART_PATH. All three reads pass 0 as flags and follow one pattern: a char pointer set to nullptr, curl_url_get, a failure branch that frees and leaves the function, then a copy into a std::string and a second curl_free. The only real differences are which part is requested and what happens on failure: RequestURL returns url, while FtpURL throws std::runtime_error with "Invalid FTP URL".

The repetition costs more than length. Each read has two curl_free calls on two separate paths, so anyone who adds a read or an early exit has to get both right. There is also a path that none of the three covers. If constructing the std::string from text or path throws, for example std::bad_alloc, control leaves the function before the second curl_free, and the buffer that libcurl allocated is lost. That is unlikely for short URLs, but it follows directly from freeing by hand.

I put the read into one function, URLPart, in front of RequestURL. It takes the handle and the CURLUPart, calls curl_url_get with flags 0, and immediately gives the returned pointer to a std::unique_ptr whose deleter is curl_free. From then on the failure return, the normal return and a throwing copy all release the text. When libcurl returned no text, the pointer is null and the unique_ptr does not call its deleter, which matches the present curl_free on a null pointer, since that does nothing.

The result type has to leave the failure reaction to the caller, because the two functions react differently. A std::optional<std::string> does that. Throwing from URLPart would suit FtpURL, but RequestURL would then need a try block only to get back to url. Returning an empty string would blur a failed read with an empty part. Another option is an owning string handle beside TCurlEasy and TCurlUrl, but curl_url_get writes through a char**, so every place would still need the raw pointer and the return code check, and most of the repetition would stay.

With that, RequestURL's last step becomes value_or(url) on the part. FtpURL tests the optional and throws the same message as before, once for the path and once for the finished URL. I leave the curl_url_set calls that parse the input alone. They hold no text to free, and their failure handling is already a single statement in each function. The order in FtpURL also stays: the path is read before any part is overwritten, and the full URL is read after the user, password, query and fragment are cleared.

Take an FTP URL whose path is /pub/setup.bin. Today path points to that text, absolute copies it, and since it begins with neither /%2F nor /%2f, absolute becomes /%2Fpub/setup.bin. With URLPart the optional holds /pub/setup.bin, absolute starts from the same value, and the same prefix rule gives /%2Fpub/setup.bin. On the HTTP side, if curl_url_get returns anything other than CURLUE_OK for the whole URL, RequestURL returns url unchanged today, and value_or(url) returns the same string.

Nothing outside these two functions has to follow. Their signatures stay, and URLPart can live beside them without a declaration elsewhere. Callers of the worker use Create and Start and see the same URL requested and the same error. The exception from FtpURL is the same type with the same text, so whatever turns it into the worker's error text, probably the worker's own exception handling, is unaffected.

A test should pin down the results rather than the helper. For HTTP, a URL that parses should arrive at the server in its escaped form, and one that libcurl cannot parse should still be handed on as it was. For FTP, /pub/setup.bin should be requested as an absolute path, and a path that already begins with /%2F should not get a second prefix. The leak on a throwing copy is hard to provoke in a test, so there I rely on the unique_ptr taking ownership before the std::string is built.

@@ -64,6 +64,17 @@
            });
 }
 
+// One part of a parsed URL (CURLUPART_URL: the whole of it) as libcurl writes it; nothing when
+// libcurl cannot give it.
+std::optional<std::string> URLPart(const TCurlUrl& handle, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(handle.get(), part, &text, 0);
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    if (rc != CURLUE_OK)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // libcurl refuses URLs holding characters a URL may not carry (a blank in a version text, say);
 // such characters are escaped instead. A URL libcurl cannot parse at all is passed on unchanged, so
 // that the transfer reports libcurl's own message.
@@ -72,14 +83,7 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                                 CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
         return url;
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-        curl_free(text);
-        return url;
-    }
-    std::string result = text;
-    curl_free(text);
-    return result;
+    return URLPart(handle, CURLUPART_URL).value_or(url);
 }
 
 // The FTP address: the URL's host, port and path; neither its credentials nor its query. The path
@@ -90,13 +94,10 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                                 CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
         throw std::runtime_error("Invalid FTP URL");
-    char* path = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK) {
-        curl_free(path);
+    const std::optional<std::string> path = URLPart(handle, CURLUPART_PATH);
+    if (!path)
         throw std::runtime_error("Invalid FTP URL");
-    }
-    std::string absolute = path;
-    curl_free(path);
+    std::string absolute = *path;
     if (!absolute.starts_with("/%2F") && !absolute.starts_with("/%2f"))
         absolute = "/%2F" + absolute.substr(absolute.starts_with("/") ? 1 : 0);
     curl_url_set(handle.get(), CURLUPART_PATH, absolute.c_str(), 0);
@@ -105,14 +106,10 @@
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-        curl_free(text);
+    const std::optional<std::string> result = URLPart(handle, CURLUPART_URL);
+    if (!result)
         throw std::runtime_error("Invalid FTP URL");
-    }
-    std::string result = text;
-    curl_free(text);
-    return result;
+    return *result;
 }
 
 } // namespace
